LogStep promises to return true when a row was written, but the helpers that most MeasurementLog cases use to send frames drop that result. A log that reported a row for every frame, or for none, would still pass the cases that rely on those helpers. The tests should check the result against what is really in the files: at the first frame, within a minute, at a change of minute, after a pause, when the box is cleared and ticked again, and on the frame that succeeds after a failed write or a lost file.

LogStep has two outputs. One is the row in the file, and the other is its return value, which measurement_log.h describes as true when a row was written. The fixture's Frame helper is declared void and simply calls log.LogStep, so the return value is lost there. FramesEverySecondUntil calls Frame in a loop and is void as well, so a run of several minutes says nothing about what the log answered along the way.

The consequence is easy to see in the first case. It sends one frame at 18:30:05 and then one frame per second until 18:32:30, and it looks at the files afterwards. If LogStep returned true for every one of those frames, the file would be the same and these lines would not notice. The same holds if it returned false every time. The caller of LogStep probably uses the result to decide whether something has to be updated, so a wrong answer would be a real fault even with a correct file.

The cause sits in the helpers and not in the individual cases, so I start there. Frame returns the bool that LogStep gives it. Callers that ignore the value still compile and behave as before, because I do not mark the helper nodiscard. That matters for the places that wrap Frame in EXPECT_THROW or call it only to set up a file.

For FramesEverySecondUntil I considered returning a plain count of the rows reported. A count of 2 for the first case would catch the two extreme faults, but it would accept a log that answers true one frame too late. Returning the times of the frames that were answered with true costs one more line and pins the moment too. A QStringList of HH:mm:ss texts also names the moment of each row, which a list of booleans would not.

With the present lines, the run from 18:30:05 to 18:32:30 yields no value at all. With the new lines it yields 18:31:00 and 18:32:00, which are the first frames of the two new minutes. A LogStep that always answered true would instead yield all 145 times from 18:30:06 to 18:32:30, and one that always answered false would yield an empty list. Both then fail at that line, and the failure shows the wrong list.

The pause case is the second natural place. After the jump to 18:45:59 the frame writes at once, so its answer has to be true. The clock is then corrected to 18:45:30, the minute is still 45, and the answer has to be false. At present both frames are sent without looking at the result, and only the line count at the end separates them. Checking each answer where it is given says which of the two frames is wrong.

The case that clears the box covers a longer run, across a change of hour. From 18:30:05 to 19:02:10 there are 32 new minutes, 18:31 to 19:02, so the list must have 32 entries, with 18:31:00 first and 19:02:00 last. I check the size with ASSERT_EQ before taking front and back, because both would be invalid on an empty list. The following frame at 19:02:11 sees the box cleared and renames the file. A rename is not a row, so the list for that frame must be empty.

These sharpened cases compare the answer with times that I work out by hand. I also want one case that compares it with the files directly, since the promise is about rows that exist. For that I need the number of data rows in the folder before and after each frame. A small function, RowsIn, adds up the CR LF line ends of every file in the folder and takes off one per file for its header. Because it goes over all files, it gives the right total whether a file has been renamed or a second one has been started.

The new case is a table of steps, each with a time, the state of the box and the expected answer. It begins with a frame that sees the box clear before any file exists, then starts a file, stays within the minute, changes the minute, skips several minutes and steps the clock back within the same minute. After that it clears the box in a new minute, stays clear for another frame and ticks it again. For each step it checks both the answer and the change in the number of rows, which is 1 or 0.

The clearing step at 18:46:00 is the most interesting one. The minute differs from the last logged minute 45, so a log that decided its answer from the minute alone would say true there, although the box is clear and no row is added. The restart at 18:47:01 is the opposite check: a second file appears, its first row counts as one, and the header does not count because RowsIn removes it. Each check carries the step's description, so a failure names the step directly.

Failures need their own cases, because a frame that throws gives no answer at all. In the first one I limit the file size to ten bytes more than the file already holds, as a full disk would do, and send the frame at 18:31:00. It throws core::FileError and the folder still holds one row. Once the limit is gone, the frame at 18:32:00 must answer true with two rows in the folder, and the frame one second later must answer false with the count unchanged.

I deliberately do not assert what a second frame within the failed minute answers. The header says that the state is left so that the next frame tries again, but how that applies to the same minute still has to be checked in the implementation. The next minute is unambiguous, and it is enough to show that a failure does not leave a wrong answer behind.

The second failure case removes the file while logging is running. The frame at 18:31:00 throws, and the frame at 18:31:01 continues in a file of its own. Its minute is the same as that of the failed frame, so this probably goes through a different path in LogStep than an ordinary change of minute. The row is written all the same, so the answer must be true and the folder must hold exactly one row.

All of this stays in the test code, and the program itself is not touched. The existing expectations remain as they are, so nothing that is checked today becomes looser. The file's opening comment describes what a Frame call does, so it should also say that the call returns LogStep's answer and that the later cases compare this answer with the rows. One of the new cases uses FileSizeLimit, so they belong below its using declaration, next to the other cases about writes that fail.

@@ -4,8 +4,10 @@
  * frame that sees the box ticked. After that it gets one row each time the minute changes, and it
  * is renamed with a stop stamp added when a frame sees the box cleared or when FinishLog runs. The
  * fixture pairs the log with a settable test clock, and each Frame call passes the minute read
- * from that clock, as the tick would. Later cases cover field escaping, errors on lost files and
- * folders, rows that cannot be written whole, the background sync, and rows surviving SIGKILL.
+ * from that clock, as the tick would, and returns LogStep's answer: true when the frame wrote a
+ * row. Later cases cover field escaping, errors on lost files and folders, rows that cannot be
+ * written whole, LogStep's answer against the rows in the files, the background sync, and rows
+ * surviving SIGKILL.
  */
 #include "monitor/measurement_log.h"
 
@@ -75,23 +77,31 @@
 
     // Characters 3 and 4 of the HH:mm:ss text, which are the minute; 18:30:05 gives "30".
     std::string MinuteNow() const { return core::LongTimeText(clock.Now()).substr(3, 2); }
-    // One accepted frame at the clock's time; the tick has seen the same minute.
-    void Frame(bool ticked) { log.LogStep(frame, ticked, MinuteNow()); }
+    // One accepted frame at the clock's time; the tick has seen the same minute. Returns what
+    // LogStep answered: true when the frame wrote a row.
+    bool Frame(bool ticked) { return log.LogStep(frame, ticked, MinuteNow()); }
     // Moves the clock on one second at a time and logs one fresh frame per second, stopping once
-    // the clock has reached `last` itself.
-    void FramesEverySecondUntil(QTime last, bool ticked = true) {
+    // the clock has reached `last` itself. Returns the times of the frames that were answered
+    // with true.
+    QStringList FramesEverySecondUntil(QTime last, bool ticked = true) {
+        QStringList written;
         while (clock.Now().time() < last) {
             clock.AdvanceSeconds(1);
             frame = ReadoutFrame();
-            Frame(ticked);
-        }
+            if (Frame(ticked)) {
+                written << clock.Now().time().toString(QStringLiteral("HH:mm:ss"));
+            }
+        }
+        return written;
     }
     QString Path(const char* name) const { return folder.FilePath(QString::fromUtf8(name)); }
 };
 
 TEST_F(MeasurementLogTest, FirstRowAtOnceThenOneRowWhenTheMinuteChanges) {
-    Frame(true);
-    FramesEverySecondUntil(QTime(18, 32, 30));
+    EXPECT_TRUE(Frame(true));
+    // Only the first frame of each new minute is answered with true.
+    EXPECT_EQ(FramesEverySecondUntil(QTime(18, 32, 30)),
+              (QStringList{QStringLiteral("18:31:00"), QStringLiteral("18:32:00")}));
 
     // The file is named for the first frame's date and time. The first row has seconds, and later
     // rows carry only HH:mm, one per change of minute.
@@ -111,9 +121,9 @@
 TEST_F(MeasurementLogTest, APauseWithoutFramesLeavesAGapAndTheNextFrameWritesAtOnce) {
     Frame(true);
     clock.SetTime(18, 45, 59);
-    Frame(true);
+    EXPECT_TRUE(Frame(true));
     clock.SetTime(18, 45, 30);  // same minute as the last frame after a clock correction
-    Frame(true);
+    EXPECT_FALSE(Frame(true));
     // The jump to 18:45:59 writes a row at once, although minutes 31 to 44 saw no frame. Going
     // back to 18:45:30 repeats the minute that was logged last, so that frame writes nothing.
     const QList<QByteArray> lines = ReadAll(Path("2016-10-01 {183005}.csv")).split('\n');
@@ -187,9 +197,13 @@
 
 TEST_F(MeasurementLogTest, ClearingTheBoxRenamesAtTheNextFrameWithItsTime) {
     Frame(true);
-    FramesEverySecondUntil(QTime(19, 2, 10));
-    // Cleared at 19:02:10; the next frame comes a second later.
-    FramesEverySecondUntil(QTime(19, 2, 11), false);
+    // One row for each minute from 18:31 to 19:02, written by the first frame of that minute.
+    const QStringList written = FramesEverySecondUntil(QTime(19, 2, 10));
+    ASSERT_EQ(written.size(), 32);
+    EXPECT_EQ(written.front(), QStringLiteral("18:31:00"));
+    EXPECT_EQ(written.back(), QStringLiteral("19:02:00"));
+    // Cleared at 19:02:10; the next frame comes a second later. A rename is not a row.
+    EXPECT_TRUE(FramesEverySecondUntil(QTime(19, 2, 11), false).isEmpty());
 
     // The first frame with the box cleared, at 19:02:11, renames the file to its start name plus
     // four spaces and that frame's date and time. It adds no row and puts the counter back at 1.
@@ -447,6 +461,74 @@
     clock.AdvanceSeconds(1);
     Frame(true);
     EXPECT_EQ(FilesIn(folder.Path()), QStringList{QStringLiteral("2016-10-01 {183006}.csv")});
+}
+
+// The data rows in all log files of a folder: every line except each file's header.
+qint64 RowsIn(const QString& folder) {
+    qint64 rows = 0;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        rows += ReadAll(QDir(folder).filePath(name)).count("\r\n") - 1;
+    }
+    return rows;
+}
+
+TEST_F(MeasurementLogTest, LogStepAnswersTrueExactlyWhenTheFrameAddedARow) {
+    const struct {
+        const char* what;
+        QTime at;
+        bool ticked;
+        bool written;
+    } steps[] = {
+        {"box clear before any file", QTime(18, 30, 5), false, false},
+        {"the first ticked frame starts a file", QTime(18, 30, 6), true, true},
+        {"same minute as the first row", QTime(18, 30, 59), true, false},
+        {"next minute", QTime(18, 31, 0), true, true},
+        {"same minute as the second row", QTime(18, 31, 1), true, false},
+        {"several minutes without frames", QTime(18, 45, 59), true, true},
+        {"clock set back within the minute", QTime(18, 45, 30), true, false},
+        {"cleared in a new minute: renamed, no row", QTime(18, 46, 0), false, false},
+        {"still clear a minute later", QTime(18, 47, 0), false, false},
+        {"ticked again: a second file", QTime(18, 47, 1), true, true},
+    };
+    // The answer is compared with the table and the table with the files, so neither a wrong
+    // answer nor a wrong row can hide behind the other.
+    for (const auto& step : steps) {
+        clock.SetTime(step.at.hour(), step.at.minute(), step.at.second());
+        const qint64 before = RowsIn(folder.Path());
+        EXPECT_EQ(Frame(step.ticked), step.written) << step.what;
+        EXPECT_EQ(RowsIn(folder.Path()) - before, step.written ? 1 : 0) << step.what;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2);
+}
+
+TEST_F(MeasurementLogTest, AFrameAfterAFailedRowAnswersForItsOwnRow) {
+    ASSERT_TRUE(Frame(true));
+    const QByteArray before = ReadAll(Path("2016-10-01 {183005}.csv"));
+    clock.SetTime(18, 31, 0);
+    {
+        // Room for ten more bytes, too few for a row: the frame throws and gives no answer.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        EXPECT_THROW(Frame(true), core::FileError);
+    }
+    EXPECT_EQ(RowsIn(folder.Path()), 1);
+    clock.SetTime(18, 32, 0);
+    EXPECT_TRUE(Frame(true));
+    EXPECT_EQ(RowsIn(folder.Path()), 2);
+    clock.AdvanceSeconds(1);
+    EXPECT_FALSE(Frame(true));
+    EXPECT_EQ(RowsIn(folder.Path()), 2);
+}
+
+TEST_F(MeasurementLogTest, AFrameThatGoesOnAfterALostFileAnswersTrue) {
+    ASSERT_TRUE(Frame(true));
+    ASSERT_TRUE(QFile::remove(Path("2016-10-01 {183005}.csv")));
+    clock.SetTime(18, 31, 0);
+    EXPECT_THROW(Frame(true), core::FileError);
+    // The next frame is in the same minute, but it writes the first row of a file of its own.
+    clock.SetTime(18, 31, 1);
+    EXPECT_TRUE(Frame(true));
+    EXPECT_EQ(RowsIn(folder.Path()), 1);
 }
 
 TEST_F(MeasurementLogTest, TheWorkingFolderIsReadWhenAFileStarts) {
